The PIS and COFINS lookup checks leave parts of the rule for choosing a row unproven. No case has a branch's own row competing with a general row that starts later, so a lookup that put the start day before the branch would still pass. The answer also carries the branch and first day of the row it used, and these go unchecked. Company E2 has a row, but it is never read through a connection of its own. A refused query is tried with one number, and only the PIS rate is checked afterwards. Please cover these cases on both backends.

The lookup has a small but strict rule. A row is a candidate when its branch is 0 or the branch asked for and the day lies inside its validity. Among the candidates, a branch's own row beats a general one, and after that the latest start wins. The checks exist so that a lookup ignoring part of this rule returns a visibly wrong rate, and for the order between branch and start day they don't achieve that yet.

The clearest gap is in the PIS rows of product 10. The general row has start 0, and the row of branch 2 also has start 0 and ends on day 1500. The case "branch row wins" asks for branch 2 on day 1500 and expects 6500. A lookup that sorted by start day first and used the branch only to break ties would see two equal starts, fall through to the branch and also give 6500. The case passes under the right order and under the wrong one.

To separate the two orders I need a general row that starts later than a branch row while both are valid. I give product 13 a general PIS row from day 3000 with stored rate 210, and a branch 2 row valid from day 1000 to day 4000 with stored rate 70. For branch 2 on day 4000 both apply. The correct rule gives 7000, because rates come back as 100 times the stored number, while a lookup that put the start first would give 21000.

The second half of the rule, the latest start among rows of equal rank, is tested today only between the two general COFINS rows. I add another branch 2 row for product 13, valid from day 2000 to day 2500 with stored rate 72. On day 2000 it must win with 7200, and on day 2501 the answer must go back to the longer branch row with 7000. That also proves that an ended row with a later start doesn't linger.

The bounds deserve exact days. The present cases ask for day 999, just before the COFINS row that starts at 1000, and then for day 1999, but never for day 1000 itself. I add that day for product 10. Product 13 on branch 2 gets day 999, where nothing applies and both halves must be zero, and day 1000, where the branch row begins. On day 4001 the branch row is over and the general row gives 21000. Branch 3 must get zero on day 2000, when only rows of branch 2 are valid, and 21000 on day 4000.

Using a new product number matters. If I added these rows to product 10, they would shift the answers of cases that are already there and make their expectations harder to follow. Product 13 appears in no present case, and product 12 remains the one without rows. The one row I add to an existing pointer is a COFINS row of service 10 in branch 2. The present service case asks for branch 1, so its expected zeros for COFINS still hold.

That service row earns its place as well. On day 2000 service 10 in branch 2 must combine a general PIS row at 9900 with a branch COFINS row at 50000, which shows that each half chooses its row independently. It also sits beside product 10 in branch 2, where the present cases expect 76000 for COFINS. If the lookup confused products with services, the service's branch row would win there and give 50000.

The answer also names the row behind each half through four fields: kPisCofinsFilialPis, kPisCofinsInicioPis, kPisCofinsFilialCofins and kPisCofinsInicioCofins. The loop checks rates and codes but not these. A caller that used the first day from the wrong half would be misled even with a correct rate. I therefore extend Caso with the expected branch and start of each half and check them in the same loop, after the four values it compares today.

I considered splitting the expectations into a structure per half, with a function that compares a whole answer. That would be tidier, but it would rewrite every case and the whole loop just to add four numbers. Giving the new members of Caso default values of 0 is smaller. A case whose rows are general with an open start, or that has no row, can leave them out and still has them checked as zeros. Only the cases whose row has a branch or a start day must spell them out.

For example, "later start wins" today expects 16500 and 80000 with codes 1 and 3. It will also expect branch 0 and start 0 for PIS, and branch 0 and start 2000 for COFINS. "branch row wins" will expect branch 2 and start 0 for PIS, and branch 0 and start 1000 for COFINS. Because the fixed pattern 0xAA is written into the answer before each read, an expected zero in these fields also means that the call really wrote it.

The row of company E2 only proves that its rate of 111 doesn't leak into E1. Nothing shows that E2 gets its own answer. I open a session for a user of E2 and keep two connections open, one per company, reading them alternately in two rounds. The connections probably share a statement prepared once on a pooled database connection, so a company value left bound from the previous read is the kind of mistake this order would expose. Reading each company once in isolation would miss it.

On day 2000 in branch 1, product 10 must give 16500 and 80000 in E1, but 11100 and zero COFINS in E2. Product 11 exists only in E1, so E2 must answer zeros for it. I use user 2 for E2, so that user 1 stays out of that company. The session comes from the same helper that prepares E1, and that helper tolerates a company that already exists, so the row inserted for E2 is no obstacle.

For refused queries, the present check sends the number 4 and looks only at the PIS rate. The valid number is 3, so I try 2 and 4 as its neighbours, and 0 because a request that was merely zeroed carries it. Each must return E_INVALIDARG, and after each one both rates and both codes must be zero. The pattern is refilled before every call. Otherwise the second refusal would find an answer that the first one had already cleared and would prove nothing.

What the checks should pin down is the rule and not how it is implemented, so every expected value follows from the rows and the documented order of choice. The description at the top speaks of two tests and one unknown query, and the comment above the fixture rows mentions only product 10 and service 10 in E1. Both have to be brought up to date so that a reader can still work out the expected numbers from the rows.

@@ -2,10 +2,10 @@
  * Checks the PIS and COFINS lookup of the product connection against known rows, once per database
  * backend. The fixture fills a temporary database with rows that overlap by branch, day, kind,
  * pointer type and company, so a lookup that ignored one of these could return a visibly wrong
- * rate. One test reads through the interface of an opened connection; the other covers a closed
- * connection, a refused session, a null answer and an unknown query. Both prepare the backend
- * before filling the tables, and opening a connection needs the session number that the filling
- * step stores.
+ * rate. One test reads through the interface of an opened connection, another reads two companies
+ * in turn, and the last covers a closed connection, a refused session, a null answer and unknown
+ * queries. Each prepares the backend before filling the tables, and opening a connection to E1
+ * needs the session number that the filling step stores.
  */
 #include "suite/pradex/ConexaoProduto.h"
 
@@ -24,8 +24,8 @@
 
 class Produto : public ::testing::TestWithParam<ZtBackendTeste> {
 protected:
-    // Rows of product 10 and service 10 of company E1 (branch 0 is every
-    // branch; days 0 are open bounds), one row of product 10 in E2.
+    // Rows of products 10, 11 and 13 and of service 10 of company E1 (branch
+    // 0 is every branch; days 0 are open bounds), one row of product 10 in E2.
     void Prepara() {
         m_sessao = PreparaEmpresaComSessao("E1", {1});
         ASSERT_NE(m_sessao, 0);
@@ -43,6 +43,10 @@
             "'E1', 'P', 10, 2, 0, 1500, 0, 65, 4",        // PIS of branch 2 until day 1500
             "'E1', 'S', 10, 0, 0, 0, 0, 99, 9",           // the service of the same pointer
             "'E1', 'P', 11, 0, 0, 0, 7, 300, 5",          // any kind but 0 is COFINS
+            "'E1', 'P', 13, 0, 3000, 0, 0, 210, 6",       // PIS general from day 3000
+            "'E1', 'P', 13, 2, 1000, 4000, 0, 70, 7",     // PIS of branch 2, days 1000 to 4000
+            "'E1', 'P', 13, 2, 2000, 2500, 0, 72, 8",     // PIS of branch 2, days 2000 to 2500
+            "'E1', 'S', 10, 2, 0, 0, 1, 500, 2",          // COFINS of the service in branch 2
             "'E2', 'P', 10, 0, 0, 0, 0, 111, 1",          // another company
         };
         for (const char* l : linhas)
@@ -69,6 +73,9 @@
     // both COFINS rows apply and the one starting at 2000 wins with 80000, while day 1999 still
     // gives 76000. Start and end days both count: branch 2 keeps its own PIS on day 1500 and falls
     // back to the general row on day 1501.
+    // Product 13 sets the branch against the start day: on day 4000 the row of branch 2, from day
+    // 1000, still wins over the general one from day 3000. Choosing by start day first would give
+    // 21000 there instead of 7000.
     struct Caso {
         const char* nome;
         bool ehProduto;
@@ -78,12 +85,24 @@
         uint16_t cstPis;
         int64_t cofins;
         uint16_t cstCofins;
+        // Branch and first day of the row behind each half; zeros also when no row applies.
+        uint16_t filialPis = 0, inicioPis = 0, filialCofins = 0, inicioCofins = 0;
     } casos[] = {
         {"before COFINS starts", true, 10, 1, 999, 16500, 1, 0, 0},
-        {"first COFINS", true, 10, 1, 1999, 16500, 1, 76000, 1},
-        {"later start wins", true, 10, 1, 2000, 16500, 1, 80000, 3},
-        {"branch row wins", true, 10, 2, 1500, 6500, 4, 76000, 1},
-        {"branch row ended", true, 10, 2, 1501, 16500, 1, 76000, 1},
+        {"COFINS start day", true, 10, 1, 1000, 16500, 1, 76000, 1, 0, 0, 0, 1000},
+        {"first COFINS", true, 10, 1, 1999, 16500, 1, 76000, 1, 0, 0, 0, 1000},
+        {"later start wins", true, 10, 1, 2000, 16500, 1, 80000, 3, 0, 0, 0, 2000},
+        {"branch row wins", true, 10, 2, 1500, 6500, 4, 76000, 1, 2, 0, 0, 1000},
+        {"branch row ended", true, 10, 2, 1501, 16500, 1, 76000, 1, 0, 0, 0, 1000},
+        {"branch row not started", true, 13, 2, 999, 0, 0, 0, 0},
+        {"branch row start day", true, 13, 2, 1000, 7000, 7, 0, 0, 2, 1000},
+        {"later start in the branch", true, 13, 2, 2000, 7200, 8, 0, 0, 2, 2000},
+        {"later branch row ended", true, 13, 2, 2501, 7000, 7, 0, 0, 2, 1000},
+        {"branch before later general", true, 13, 2, 4000, 7000, 7, 0, 0, 2, 1000},
+        {"general after the branch", true, 13, 2, 4001, 21000, 6, 0, 0, 0, 3000},
+        {"rows of another branch", true, 13, 3, 2000, 0, 0, 0, 0},
+        {"general in another branch", true, 13, 3, 4000, 21000, 6, 0, 0, 0, 3000},
+        {"service branch row", false, 10, 2, 2000, 9900, 9, 50000, 2, 0, 0, 2, 0},
         {"service", false, 10, 1, 2000, 9900, 9, 0, 0},
         {"kind 7", true, 11, 1, 5, 0, 0, 30000, 5},
         {"no rows", true, 12, 1, 5, 0, 0, 0, 0},
@@ -104,7 +123,42 @@
         EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsCSTPis), c.cstPis) << c.nome;
         EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaCofins), c.cofins) << c.nome;
         EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsCSTCofins), c.cstCofins) << c.nome;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsFilialPis), c.filialPis) << c.nome;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsInicioPis), c.inicioPis) << c.nome;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsFilialCofins), c.filialCofins) << c.nome;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsInicioCofins), c.inicioCofins) << c.nome;
         EXPECT_EQ(r.cDados[99], 0) << c.nome;
+    }
+}
+
+TEST_P(Produto, DuasEmpresasAlternadas) {
+    ZT_PREPARA_BASE(m_base, GetParam());
+    Prepara();
+    const int32_t sessaoE2 = PreparaEmpresaComSessao("E2", {2});
+    ASSERT_NE(sessaoE2, 0);
+    CConexaoProduto e1, e2;
+    ASSERT_EQ(e1.Inicializa("E1", 1, m_sessao), S_OK);
+    ASSERT_EQ(e2.Inicializa("E2", 2, sessaoE2), S_OK);
+    REG_HV_PIS_COFINS_PEDIDO pedido{};
+    pedido.lConsulta = kConsultaPisCofins;
+    pedido.iFilial = 1;
+    pedido.iDMA = 2000;
+    // The reads take turns, so a company kept from the read before would give the other's rates.
+    for (int volta = 0; volta < 2; ++volta) {
+        REG_HV_PIS_COFINS_RESPOSTA r;
+        pedido.lPonteiro = 10;
+        std::memset(&r, 0xAA, sizeof r);
+        ASSERT_EQ(e1.LePisCofins(true, pedido, &r), S_OK) << volta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaPis), 16500) << volta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaCofins), 80000) << volta;
+        ASSERT_EQ(e2.LePisCofins(true, pedido, &r), S_OK) << volta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaPis), 11100) << volta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaCofins), 0) << volta;
+        // Product 11 has a row in E1 only.
+        pedido.lPonteiro = 11;
+        std::memset(&r, 0xAA, sizeof r);
+        ASSERT_EQ(e2.LePisCofins(true, pedido, &r), S_OK) << volta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaCofins), 0) << volta;
     }
 }
 
@@ -125,12 +179,17 @@
     CConexaoProduto produto;
     ASSERT_EQ(produto.Inicializa("E1", 1, m_sessao), S_OK);
     EXPECT_EQ(produto.LePisCofins(true, pedido, nullptr), static_cast<HRESULT>(0x80040858u));
-    pedido.lConsulta = 4;
     // An unknown query is refused and still clears the answer, so none of the 0xAA pattern may
-    // remain in the PIS rate.
-    std::memset(&r, 0xAA, sizeof r);
-    EXPECT_EQ(produto.LePisCofins(true, pedido, &r), E_INVALIDARG);
-    EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaPis), 0);
+    // remain in the rates and codes. 0 is what a request that was only zeroed carries.
+    for (uint32_t consulta : {0u, 2u, 4u}) {
+        pedido.lConsulta = consulta;
+        std::memset(&r, 0xAA, sizeof r);
+        EXPECT_EQ(produto.LePisCofins(true, pedido, &r), E_INVALIDARG) << consulta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaPis), 0) << consulta;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsCSTPis), 0) << consulta;
+        EXPECT_EQ(CampoPradex<int64_t>(r.cDados, kPisCofinsAliquotaCofins), 0) << consulta;
+        EXPECT_EQ(CampoPradex<uint16_t>(r.cDados, kPisCofinsCSTCofins), 0) << consulta;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Produto, ::testing::Values(ZtBackendTeste::sqlite, ZtBackendTeste::postgresql),
